The file mode tests check only a file's mode and group after a save, so a change that quietly saved nothing would still pass. They also cover just one of the three header files, and neither the keyed-item append nor the edit and deletion of an item found earlier. Make these tests confirm that each change really reached the file, and cover the missing header files and item changes for new files, replaced files and files shared by an office group. In the shared folder, check the result after each operator's round of changes. Keep the existing checks.

The mode tests exist to show that a file keeps its mode and group when it is saved, so that one operator does not lock out another. As they stand, they look at `modeOf` and `st_gid` after a change and at nothing else. The bytes of the file are never read back.

That matters most for the replaced files. Take `deleteFirstItem` on an order file with the items FIRST and SECOND and mode 0640. If the rewrite left the file completely untouched, the mode would still be 0640 and the check would pass, because an untouched file trivially keeps its mode. The same holds for the group check, where a file given to `officeGroup` and never replaced still belongs to `officeGroup`.

With the content checked too, that example needs the file to hold exactly the line of SECOND and nothing more. An untouched file holds both lines and fails. For `editFirstItem` the expected bytes are the EDITED line followed by the SECOND line, and for `appendItem` they are the two original lines followed by the APPENDED line. The mode check then says something about a file that has really been replaced or extended.

The second gap is coverage. `saveHeader` writes a `SalesAgentHeader` only, while the program has two more header files, those of `AutodinHeader` and `Sf344Header`, each with its own file name. All three go through the same `writeHeaderFile` template, which calls one common function, so they probably behave alike today. The tests should not depend on that, since an operator who cannot save HEADMILS.DAT is as stuck as one who cannot save HEADSALE.DAT.

Order items have a similar gap. The tests use `appendOrderRecord` and `rewriteOrderFile`, but the program also offers `appendNewItem` for an item being keyed, and `rewriteFoundItem` for an item that was found earlier and is then edited or deleted. These are separate entry points that change the same file, so they belong in the same tables.

For the headers I turn `saveHeader` into a template on the header type. Three nearly identical functions would work, but the only difference would be the type, and the tables can name `saveHeader<AutodinHeader>` directly. I also fill each header with the texts LINE 1, LINE 2 and so on. An empty header would give a file of empty quoted lines, in which two swapped fields could not be noticed.

The expected content could be read back through the program's own readers, but then a fault shared by the writer and the reader could cancel out. Comparing bytes is stricter and needs no `Context`, which is handy in the office folder, where the test has a path but no `Rig`. For the settings files the expected bytes come from `headerFileBytes` and `requisitionDefinitionBytes`, which are declared as the bytes of those files. For the order file they come from `lineOf`, which the tests already use to build order files.

The tables hold functions that return the expected text, not the text itself. The tables are namespace-scope constants, and calling `standardItem` or `headerFileBytes` in their initializers would run code from other source files during static initialization. That would probably be harmless here, but a function called inside the test avoids the question altogether.

The keyed item needs some care with its serial. `appendNewItem` compares the file's last record with the one the caller last knew, and gives the item a new serial when they differ. I read `lastRecord` immediately before the call, so the two agree and the item keeps its serial 0003. On a folder without an order file, `lastRecord` gives nothing, which is what `appendNewItem` expects for a file without records, so the same function also serves the new file case.

`rewriteFoundItem` reports by its return value when the item is no longer there. Ignoring that value would bring back the weakness I am removing, so the two found-item changes throw when it is false. I prefer that to an `EXPECT_TRUE`, because these changes also run as steps of `runAs`, probably in a separate process whose failed expectations the test would not see. A step that throws should be reported through the result of `runAs`, which the tests compare with 0.

For the office folder, the round in `everyChange` gets the new steps, and its effect on the order should be easy to state. With at least two items present, the round drops the first two and adds APPENDED, APPENDED and KEYED at the end. In the setgid folder the order holds EDITED and APPENDED before `strict` takes a turn, and APPENDED, APPENDED, KEYED afterwards. After `second` it is KEYED, APPENDED, APPENDED, KEYED, and after `first` it is APPENDED, KEYED, APPENDED, APPENDED, KEYED. The folder without setgid starts from FIRST and SECOND and reaches the same contents as the first two of those rounds.

Today mode and group are checked once, after the last operator. Checking after each round says which operator broke something, so I put the run and its checks into one helper that carries the user number in its trace. That helper also replaces the two identical loops at the end of the tests, and one list of shared names serves both tests. The lock file stays in that list for mode and group, but I make no claim about its content.

Two details of the office tests have to change with this. In the setgid folder, `first` has to create all three header files at the start. Otherwise `strict`, which probably has a tighter umask, would be the one creating two of them, and they would rightly miss the expected 0664. In the other folder, the result of the first full round currently also decides whether the test is skipped. I use a run with no steps for that decision, so that the full round can go through the same helper as the others.

The existing modes, umasks and skip conditions all stay, and every current table row keeps its place with an added expectation. What the tests should pin down is the combination: the change is in the file, and the file still has the mode and group that let the next operator work on it. No program code is touched, so any failure of the new expectations would point to the program or to a wrong assumption about its file format.

@@ -1,7 +1,9 @@
 // The modes of the folder's files: a new file gets 0666 less the umask,
 // and a file put in place of another (a rewrite, a settings save) keeps the
 // old one's mode and, where the system allows, its group. So what one
-// operator of a group saves, the others can still change.
+// operator of a group saves, the others can still change. The bytes of a
+// file are checked along with its mode: a change that saved nothing would
+// keep the mode as well.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   return statusOf(path).st_mode & 07777;
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The two items of a file about to be changed, and the items the changes
+// below write, as lines of the order file.
+std::string secondLine() {
+  return lineOf(standardItem("SECOND", "00001", "0002"));
+}
+std::string twoItems() {
+  return lineOf(standardItem("FIRST", "00001", "0001")) + secondLine();
+}
+std::string appendedLine() {
+  return lineOf(standardItem("APPENDED", "00001", "0001"));
+}
+std::string keyedLine() {
+  return lineOf(standardItem("KEYED", "00001", "0003"));
+}
+std::string editedLine() {
+  return lineOf(standardItem("EDITED", "00002", "0001"));
+}
+std::string correctedLine() {
+  return lineOf(standardItem("CORRECTED", "00003", "0001"));
+}
+
 OrderRecord anItem(const std::string& stock) {
   return recordFromText(standardItem(stock, "00001", "0001"));
 }
@@ -65,23 +95,72 @@
     return RewriteDecision{number == 1 ? RewriteAction::drop : RewriteAction::copy, {}};
   });
 }
+// The next item of an order being keyed. No other copy has appended since
+// the last record was read, so the item keeps its own serial.
+void keyItem(Context& ctx) {
+  OrderRecord item = recordFromText(standardItem("KEYED", "00001", "0003"));
+  auto lastKnown = lastRecord(ctx, todaysFile);
+  appendNewItem(ctx, todaysFile, item, lastKnown);
+}
+// Finds the order's first item, then changes it as an item found earlier.
+void changeFoundItem(Context& ctx, const RewriteDecision& change) {
+  FoundItem found;
+  readOrderRecords(ctx, todaysFile, [&found](const std::string& text) {
+    if (found.recordNumber == 0) found = FoundItem{1, text};
+  });
+  if (!rewriteFoundItem(ctx, todaysFile, found, change)) {
+    throw std::runtime_error("the item found is no longer in the file");
+  }
+}
+void editFoundItem(Context& ctx) {
+  changeFoundItem(ctx, {RewriteAction::replace, standardItem("CORRECTED", "00003", "0001")});
+}
+void deleteFoundItem(Context& ctx) {
+  changeFoundItem(ctx, {RewriteAction::drop, {}});
+}
 void saveDefinition(Context& ctx) {
   writeRequisitionDefinition(ctx, format::autodin, standardDefaults(), JumpOverFlags{});
 }
+std::string definitionBytes() {
+  return requisitionDefinitionBytes(format::autodin, standardDefaults(), JumpOverFlags{});
+}
+
+// A header each of whose lines differs from the others.
+template <class Header>
+Header aHeader() {
+  Header header;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    header.fields[i] = "LINE " + std::to_string(i + 1);
+  }
+  return header;
+}
+template <class Header>
 void saveHeader(Context& ctx) {
-  writeHeaderFile(ctx, SalesAgentHeader{});
+  writeHeaderFile(ctx, aHeader<Header>());
+}
+template <class Header>
+std::string headerBytes() {
+  const Header header = aHeader<Header>();
+  return headerFileBytes(header.fields);
 }
 
 struct NewFile {
   const char* name;
   const char* fileName;
   std::function<void(Context&)> create;
+  std::function<std::string()> saved;  // the bytes the file then holds
 };
 
 const NewFile newFiles[] = {
-    {"order file", "MAP8142.ORD", appendItem},
-    {"requisition definition", requisitionDefinitionFileName, saveDefinition},
-    {"header file", SalesAgentHeader::fileName, saveHeader},
+    {"order file", "MAP8142.ORD", appendItem, appendedLine},
+    {"order file of a keyed item", "MAP8142.ORD", keyItem, keyedLine},
+    {"requisition definition", requisitionDefinitionFileName, saveDefinition, definitionBytes},
+    {"AUTODIN header file", AutodinHeader::fileName, saveHeader<AutodinHeader>,
+     headerBytes<AutodinHeader>},
+    {"form 344 header file", Sf344Header::fileName, saveHeader<Sf344Header>,
+     headerBytes<Sf344Header>},
+    {"sales agent header file", SalesAgentHeader::fileName, saveHeader<SalesAgentHeader>,
+     headerBytes<SalesAgentHeader>},
 };
 
 TEST(FileModes, ANewFileGetsReadAndWriteForAllLessTheUmask) {
@@ -92,6 +171,7 @@
       const Umask umask(mask);
       file.create(rig.ctx);
       EXPECT_EQ(modeOf(rig.folder.path() / file.fileName), 0666 & ~mask);
+      EXPECT_EQ(bytesOf(rig.folder.path() / file.fileName), file.saved());
     }
   }
 }
@@ -100,14 +180,25 @@
   const char* name;
   const char* fileName;
   std::function<void(Context&)> replace;
+  std::function<std::string()> saved;  // what becomes of a file of `twoItems`
 };
 
 const Replacement replacements[] = {
-    {"an item edited", "MAP8142.ORD", editFirstItem},
-    {"one of two items deleted", "MAP8142.ORD", deleteFirstItem},
-    {"an item appended", "MAP8142.ORD", appendItem},
-    {"requisition definition saved", requisitionDefinitionFileName, saveDefinition},
-    {"header file saved", SalesAgentHeader::fileName, saveHeader},
+    {"an item edited", "MAP8142.ORD", editFirstItem, [] { return editedLine() + secondLine(); }},
+    {"one of two items deleted", "MAP8142.ORD", deleteFirstItem, secondLine},
+    {"an item appended", "MAP8142.ORD", appendItem, [] { return twoItems() + appendedLine(); }},
+    {"an item keyed", "MAP8142.ORD", keyItem, [] { return twoItems() + keyedLine(); }},
+    {"an item found and edited", "MAP8142.ORD", editFoundItem,
+     [] { return correctedLine() + secondLine(); }},
+    {"an item found and deleted", "MAP8142.ORD", deleteFoundItem, secondLine},
+    {"requisition definition saved", requisitionDefinitionFileName, saveDefinition,
+     definitionBytes},
+    {"AUTODIN header file saved", AutodinHeader::fileName, saveHeader<AutodinHeader>,
+     headerBytes<AutodinHeader>},
+    {"form 344 header file saved", Sf344Header::fileName, saveHeader<Sf344Header>,
+     headerBytes<Sf344Header>},
+    {"sales agent header file saved", SalesAgentHeader::fileName, saveHeader<SalesAgentHeader>,
+     headerBytes<SalesAgentHeader>},
 };
 
 // Whatever the umask of the copy that saves.
@@ -116,12 +207,12 @@
     for (const mode_t mode : {mode_t{0664}, mode_t{0640}, mode_t{0606}}) {
       SCOPED_TRACE(std::string(file.name) + ", mode " + std::to_string(mode));
       Rig rig;
-      rig.folder.write(file.fileName, lineOf(standardItem("FIRST", "00001", "0001")) +
-                                          lineOf(standardItem("SECOND", "00001", "0002")));
+      rig.folder.write(file.fileName, twoItems());
       ::chmod((rig.folder.path() / file.fileName).c_str(), mode);
       const Umask umask(077);
       file.replace(rig.ctx);
       EXPECT_EQ(modeOf(rig.folder.path() / file.fileName), mode);
+      EXPECT_EQ(bytesOf(rig.folder.path() / file.fileName), file.saved());
     }
   }
 }
@@ -133,11 +224,11 @@
   for (const auto& file : replacements) {
     SCOPED_TRACE(file.name);
     Rig rig;
-    rig.folder.write(file.fileName, lineOf(standardItem("FIRST", "00001", "0001")) +
-                                        lineOf(standardItem("SECOND", "00001", "0002")));
+    rig.folder.write(file.fileName, twoItems());
     ASSERT_EQ(::chown((rig.folder.path() / file.fileName).c_str(), 0, officeGroup), 0);
     file.replace(rig.ctx);
     EXPECT_EQ(statusOf(rig.folder.path() / file.fileName).st_gid, officeGroup);
+    EXPECT_EQ(bytesOf(rig.folder.path() / file.fileName), file.saved());
   }
 }
 
@@ -203,9 +294,45 @@
   return folder;
 }
 
+// Of an order of two items or more, this takes away the first two and adds
+// two appended items and a keyed one at the end.
 const std::vector<std::function<void(Context&)>> everyChange{
-    appendItem, editFirstItem, saveDefinition, saveHeader, appendItem, deleteFirstItem,
-};
+    appendItem,
+    editFirstItem,
+    saveDefinition,
+    saveHeader<AutodinHeader>,
+    saveHeader<Sf344Header>,
+    saveHeader<SalesAgentHeader>,
+    appendItem,
+    deleteFirstItem,
+    keyItem,
+    editFoundItem,
+    deleteFoundItem,
+};
+
+// The files the operators of the office share.
+const char* const sharedFiles[] = {
+    "MAP8142.ORD",         requisitionDefinitionFileName, AutodinHeader::fileName,
+    Sf344Header::fileName, SalesAgentHeader::fileName,    folderLockFileName,
+};
+
+// The operator makes every change; the order then holds `items`, the other
+// files what was saved, and all of them are still the group's to change.
+void expectMakesEveryChange(const Operator& who, const std::filesystem::path& folder,
+                            const std::string& items) {
+  SCOPED_TRACE("user " + std::to_string(who.user));
+  EXPECT_EQ(runAs(who, folder, everyChange), 0);
+  EXPECT_EQ(bytesOf(folder / "MAP8142.ORD"), items);
+  EXPECT_EQ(bytesOf(folder / requisitionDefinitionFileName), definitionBytes());
+  EXPECT_EQ(bytesOf(folder / AutodinHeader::fileName), headerBytes<AutodinHeader>());
+  EXPECT_EQ(bytesOf(folder / Sf344Header::fileName), headerBytes<Sf344Header>());
+  EXPECT_EQ(bytesOf(folder / SalesAgentHeader::fileName), headerBytes<SalesAgentHeader>());
+  for (const char* name : sharedFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modeOf(folder / name), 0664u);
+    EXPECT_EQ(statusOf(folder / name).st_gid, officeGroup);
+  }
+}
 
 TEST(FileModes, TwoOperatorsOfAGroupGoOnChangingEachOthersFiles) {
   if (::geteuid() != 0) {
@@ -213,19 +340,17 @@
   }
   TempFolder temp;
   const auto folder = officeFolder(temp, true);
-  const int started = runAs(first, folder, {appendItem, appendItem, saveDefinition, saveHeader});
+  const int started = runAs(first, folder,
+                            {appendItem, appendItem, saveDefinition, saveHeader<AutodinHeader>,
+                             saveHeader<Sf344Header>, saveHeader<SalesAgentHeader>});
   if (started == -1) GTEST_SKIP() << "this system does not let the test become another user";
   ASSERT_EQ(started, 0);
   EXPECT_EQ(runAs(first, folder, {editFirstItem, saveDefinition}), 0);
-  EXPECT_EQ(runAs(strict, folder, everyChange), 0);
-  EXPECT_EQ(runAs(second, folder, everyChange), 0);
-  EXPECT_EQ(runAs(first, folder, everyChange), 0);
-  for (const char* name : {"MAP8142.ORD", requisitionDefinitionFileName, SalesAgentHeader::fileName,
-                           folderLockFileName}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(modeOf(folder / name), 0664u);
-    EXPECT_EQ(statusOf(folder / name).st_gid, officeGroup);
-  }
+  EXPECT_EQ(bytesOf(folder / "MAP8142.ORD"), editedLine() + appendedLine());
+  const std::string added = appendedLine() + appendedLine() + keyedLine();
+  expectMakesEveryChange(strict, folder, added);
+  expectMakesEveryChange(second, folder, keyedLine() + added);
+  expectMakesEveryChange(first, folder, appendedLine() + keyedLine() + added);
 }
 
 // Without the setgid bit new files take the group of whoever made them; a
@@ -236,25 +361,19 @@
   }
   TempFolder temp;
   const auto folder = officeFolder(temp, false);
-  const std::string items = lineOf(standardItem("FIRST", "00001", "0001")) +
-                            lineOf(standardItem("SECOND", "00001", "0002"));
-  for (const char* name : {"MAP8142.ORD", requisitionDefinitionFileName, SalesAgentHeader::fileName,
-                           folderLockFileName}) {
+  const std::string items = twoItems();
+  for (const char* name : sharedFiles) {
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary) << (name == std::string(folderLockFileName) ? "" : items);
     ASSERT_EQ(::chown(path.c_str(), 0, officeGroup), 0);
     ::chmod(path.c_str(), 0664);
   }
-  const int started = runAs(first, folder, everyChange);
+  const int started = runAs(first, folder, {});  // no step: only becomes the operator
   if (started == -1) GTEST_SKIP() << "this system does not let the test become another user";
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(runAs(second, folder, everyChange), 0);
-  for (const char* name : {"MAP8142.ORD", requisitionDefinitionFileName, SalesAgentHeader::fileName,
-                           folderLockFileName}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(modeOf(folder / name), 0664u);
-    EXPECT_EQ(statusOf(folder / name).st_gid, officeGroup);
-  }
+  ASSERT_EQ(started, 0);
+  const std::string added = appendedLine() + appendedLine() + keyedLine();
+  expectMakesEveryChange(first, folder, added);
+  expectMakesEveryChange(second, folder, keyedLine() + added);
 }
 
 }  // namespace
